The soak tool builds and checks memo text from a key and three adjacent integers. A caller that swaps the count and the version still compiles, and it writes or expects the wrong memo. The name and memo length of the seed records are also spelled out twice, once where the table is made and once where it is checked, so changing one place alone makes a sound run fail. The memo text should follow from the record state itself, and the seed records should be described in one place. Journals, table contents and check results must stay as they are.

`memo_text` takes a key and then `int count, int version, int length`. Those three integers are members of `State`, which is declared just below the function. Callers therefore take a state apart and pass its members in an order that the compiler cannot check. The worker does this after announcing the same state with `begin(own->key, s)`, and the check does it for each state `u` that it compares with a record.

The order matters because the text carries both numbers. For the key `W2G0-3` with count 4, version 1 and length 20, the unit is `W2G0-3:4.1;`, and the result is `W2G0-3:4.1;W2G0-3:4.`. If a caller swaps the first two integers, the call compiles just as well and gives `W2G0-3:1.4;W2G0-3:1.`. The present calls all have the right order, so this is a weakness of the interface and not a wrong result today. Still, in this tool such a slip would look like damage done by the library under test, which is an expensive thing to chase.

I will make `memo_text` take the key and a `const State&`. `State` then has to be declared before the function, so the two change places, and the body reads `s.count`, `s.version` and `s.memo_length`. With the state above, the new function builds the same unit and cuts it at the same 20 characters. I considered making the text a member function of `State`, but the key is not part of the state and would still have to be passed in. A free function also fits the helpers around it better.

The append path passes literal zeros for count and version next to `s.memo_length`. It will pass `s` instead, which is the state that `begin(key, s)` has just written to the journal. Only the memo length is assigned right before that, so count and version are probably still at their default of 0, and the text is the same. The `COUNT` field keeps its literal `"0"`, because the memo text is what this change is about.

In `change`, the branches for `kind < 5` and `kind < 7` both end in the same write of `NOTES`, and the first one merely writes `COUNT` before it. I will join them into one branch for `kind < 7`, where `COUNT` is written unless `kind >= 5`. For kind 3, both forms write `COUNT` and then `NOTES`, and a failed `COUNT` skips `NOTES`. For kind 6, both forms write `NOTES` alone. Kinds from 7 up still reach the delete or recall branch, and when `ok` is false no branch runs, as before.

The seed records have a similar problem. `make_table` builds `"SEED-" + std::to_string(r)` and a memo of length `30 * r`, and the check repeats both expressions to say what it expects. If somebody changes the 30 in one place, every seed record is reported as being in no allowed state. I will add `seed_key` and `seed_state`, so that both sides ask the same source. For `r` equal to 2, they give `SEED-2` and a state with memo length 60, and everything else in that state is 0, exactly as the two places have it now.

One detail in the check differs in form. Today it sets only `memo_length` on `last_committed`, while the new line assigns the whole state. The results would differ only if a journal had already given a `SEED-` key a count, a mark or a version. Workers write under prefixes of their own, probably never that one, so the expected state is the same.

A test should pin down that the text for a given key and state stays identical character by character, including length 0, which gives an empty string, and a length that cuts a unit in the middle. A short soak run exercises the rest: the seed records must still match, and the worker's rewrites must still read back as the states in its journal. `State` keeps its members and their defaults, so code that fills one in by name is not affected by the move.

@@ -113,20 +113,28 @@
   return v.text();
 }
 
-// The memo text of a record state: never ends in a blank, so it reads back exactly.
-std::string memo_text(const std::string& key, int count, int version, int length) {
-  std::string unit = key + ":" + std::to_string(count) + "." + std::to_string(version) + ";";
-  std::string text;
-  while (static_cast<int>(text.size()) < length) text += unit;
-  return text.substr(0, static_cast<size_t>(length));
-}
-
 struct State {
   int count = 0;
   int deleted = 0;
   int memo_length = 0;
   int version = 0;  // of the memo text alone
 };
+
+// The memo text of a record state: never ends in a blank, so it reads back exactly.
+std::string memo_text(const std::string& key, const State& s) {
+  std::string unit = key + ":" + std::to_string(s.count) + "." + std::to_string(s.version) + ";";
+  std::string text;
+  while (static_cast<int>(text.size()) < s.memo_length) text += unit;
+  return text.substr(0, static_cast<size_t>(s.memo_length));
+}
+
+// The key and the state of seed record r: what the table starts with and must end with.
+std::string seed_key(int r) { return "SEED-" + std::to_string(r); }
+State seed_state(int r) {
+  State s;
+  s.memo_length = 30 * r;
+  return s;
+}
 
 // ---- Worker -------------------------------------------------------------------------------
 
@@ -186,7 +194,7 @@
     s.memo_length = memo_length();
     begin(key, s);
     bool ok = to_end() && put(file_, "NAME", key) && put(file_, "COUNT", "0") &&
-              put(file_, "NOTES", memo_text(key, 0, 0, s.memo_length)) && db(HF_APPEND, file_) == -1;
+              put(file_, "NOTES", memo_text(key, s)) && db(HF_APPEND, file_) == -1;
     end(ok);
     if (ok) own_.push_back({db(HF_RECORD_NUMBER, file_), key, s});
   }
@@ -208,11 +216,9 @@
     begin(own->key, s);
     bool ok = (!locked || db(HF_LOCK, file_, own->record) == -1) && db(HF_GO, file_, own->record) == -1 &&
               get(file_, "NAME", 16) == own->key;
-    if (ok && kind < 5) {
-      ok = put(file_, "COUNT", std::to_string(s.count)) &&
-           put(file_, "NOTES", memo_text(own->key, s.count, s.version, s.memo_length));
-    } else if (ok && kind < 7) {
-      ok = put(file_, "NOTES", memo_text(own->key, s.count, s.version, s.memo_length));
+    if (ok && kind < 7) {
+      ok = (kind >= 5 || put(file_, "COUNT", std::to_string(s.count))) &&
+           put(file_, "NOTES", memo_text(own->key, s));
     } else if (ok) {
       db(s.deleted ? HF_DELETE : HF_RECALL, file_);
     }
@@ -275,8 +281,8 @@
   std::string dbt(64, '\0');
   put_le(dbt, 20, 64, 2);
   for (int r = 1; r <= kSeedRecords; ++r) {
-    std::string key = "SEED-" + std::to_string(r);
-    std::string memo = memo_text(key, 0, 0, 30 * r);
+    std::string key = seed_key(r);
+    std::string memo = memo_text(key, seed_state(r));
     uint32_t block = static_cast<uint32_t>(dbt.size() / 64);
     std::string head(8, '\0');
     put_le(head, 0, 0xFFFF, 2);
@@ -358,9 +364,9 @@
   long committed = 0;
   std::map<std::string, Allowed> keys = read_journals(options.dir, prefixes, &committed);
   for (int r = 1; r <= kSeedRecords; ++r) {
-    Allowed& seed = keys["SEED-" + std::to_string(r)];
+    Allowed& seed = keys[seed_key(r)];
     seed.committed = true;
-    seed.last_committed.memo_length = 30 * r;
+    seed.last_committed = seed_state(r);
   }
   load(options.library);
   HostString name(options.dir + "/SOAK.DBF");
@@ -388,7 +394,7 @@
     if (!seen.insert(key).second) problems.push_back("record " + std::to_string(n) + " (" + key + ") is there twice");
     // The record as found is state u: its count and mark, and u's memo text exactly.
     auto is = [&](const State& u) {
-      return s.count == u.count && s.deleted == u.deleted && memo == memo_text(key, u.count, u.version, u.memo_length);
+      return s.count == u.count && s.deleted == u.deleted && memo == memo_text(key, u);
     };
     const Allowed& a = it->second;
     bool ok = a.committed && is(a.last_committed);
